The test that checks whether each Russian capital fits in a cell repeats its measuring arithmetic: the border rectangle is spelled out for both pictures, and the ink of an empty control is subtracted by hand three times. Make the measurement easy to read and hard to get wrong, with the same limits. A failure, including one of the picture size checks, should name the letter and the cell.

The present `Ink` takes a picture and four edges, and a second overload fills in the full width and height. The test needs just two kinds of area: the whole picture, and the picture without its border. For the second kind it first derives `right` and `bottom`, then passes the same four arguments once for `shown` and once for `empty`. If one of those arguments differed between the two calls, `drawn` would compare different areas, and the compiler would accept it. The values `whole`, `drawn` and `onBorder` also each subtract the ink of an empty control by hand.

Every area the test measures is the picture reduced by the same amount on each side, so one `margin` parameter says all that the four edges say. I therefore let `Ink` take a margin and add `InkAdded`, which subtracts the ink of `empty` from that of `shown` over the same area. The margin defaults to zero there, which covers the whole-picture comparisons. Keeping the rectangle and wrapping only the subtraction would still leave `right` and `bottom` in the test, so I prefer to drop the general rectangle, which nothing here needs.

The sums must not move. At a density of 1, the picture of Edit1 is 17 by 17 and the border is 2. Today `right` and `bottom` are both 15, so `drawn` covers columns and rows 2 to 14. With a margin of 2, the loops run from 2 while below 17 - 2, which is the same 13 by 13 square. For Edit3, whose picture is 16 high, both forms stop after row 13. A margin of zero gives the same bounds as the present whole-picture overload. The pixel weighting stays as it is, so a white pixel still counts 0 and a black one 255.

The failure text is the other repetition: each of the three expectations appends the letter and the cell number, while the two size assertions append neither. If the width were wrong today, the message would show two numbers without saying which letter was being measured. A `SCOPED_TRACE` at the start of the loop body covers all five checks. The visible difference is that the letter and cell move from the end of each message into the trace below it, and that the size assertions gain them. I also build the one-letter text once, because it is now used for the cell, the roomy control and the trace.

No new test case is needed, since this is itself a test and its checks keep their meaning. For a letter with a `whole` of 1000, `drawn` must still be above 950 and below 1050, and `onBorder` at most 20. The order of steps matters too: the roomy control must receive its text before it is grabbed, and the focus must leave the cell before its picture is taken. Both stay in that order.

@@ -8,11 +8,11 @@
 namespace {
 
 // The ink of a picture: how much darker than white its pixels are, summed,
-// over the rectangle [left, right) × [top, bottom).
-long Ink(const driver::Image& image, int left, int top, int right, int bottom) {
+// leaving out `margin` pixels along each side.
+long Ink(const driver::Image& image, int margin) {
   long ink = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
+  for (int y = margin; y < image.height - margin; ++y)
+    for (int x = margin; x < image.width - margin; ++x) {
       const std::uint32_t p = image.At(x, y);
       ink += 255 - static_cast<long>(
                        ((p >> 16 & 0xFF) * 11 + (p >> 8 & 0xFF) * 16 + (p & 0xFF) * 5) / 32);
@@ -20,7 +20,11 @@
   return ink;
 }
 
-long Ink(const driver::Image& image) { return Ink(image, 0, 0, image.width, image.height); }
+// The ink that a text adds to the picture of its empty control, over the same
+// area of both pictures.
+long InkAdded(const driver::Image& shown, const driver::Image& empty, int margin = 0) {
+  return Ink(shown, margin) - Ink(empty, margin);
+}
 
 class CellFontTest : public CrosswordTest {};
 
@@ -42,24 +46,23 @@
     Cell(2)->SetFocus();
     const driver::Image empty = driver::Grab(*Cell(cell));
     for (char letter : alphabet) {
-      Cell(cell)->SetText(std::string(1, letter));
+      const forms::AnsiString text(1, letter);
+      SCOPED_TRACE(forms::cp1251::ToUtf8(text) + " in Edit" + std::to_string(cell));
+      Cell(cell)->SetText(text);
       Cell(2)->SetFocus();  // no caret or selection in the picture
       const driver::Image shown = driver::Grab(*Cell(cell));
       ASSERT_EQ(shown.width, static_cast<int>(17 * driver::Density()));
       ASSERT_EQ(shown.height, static_cast<int>((cell == 1 ? 17 : 16) * driver::Density()));
 
-      wide->SetText(std::string(1, letter));
-      const long whole = Ink(driver::Grab(*wide)) - Ink(wideEmpty);
+      wide->SetText(text);
+      const long whole = InkAdded(driver::Grab(*wide), wideEmpty);
 
       // Inside the two-pixel border, and nothing of it drawn over the border.
-      const int right = shown.width - border, bottom = shown.height - border;
-      const long drawn =
-          Ink(shown, border, border, right, bottom) - Ink(empty, border, border, right, bottom);
-      const long onBorder = Ink(shown) - Ink(empty) - drawn;
-      const std::string name = forms::cp1251::ToUtf8(std::string(1, letter));
-      EXPECT_GT(drawn, whole * 95 / 100) << name << " in Edit" << cell;
-      EXPECT_LT(drawn, whole * 105 / 100) << name << " in Edit" << cell;
-      EXPECT_LE(onBorder, whole / 50) << name << " in Edit" << cell;
+      const long drawn = InkAdded(shown, empty, border);
+      const long onBorder = InkAdded(shown, empty) - drawn;
+      EXPECT_GT(drawn, whole * 95 / 100);
+      EXPECT_LT(drawn, whole * 105 / 100);
+      EXPECT_LE(onBorder, whole / 50);
     }
   }
 }
